When several rows are added in a row to the postcode and area-code list, each successful save empties all four fields. Cities of one province are usually entered together, and neighbouring places often share an area code, so the same text is typed again for each row. Let the user choose, separately for the province and for the area code, to keep that field after a save while adding. With the province kept, the cursor should go straight to the city. By default both choices are off and saving works as it does today. Modifying a row offers neither choice.

After a successful save in add mode, SaveBtnClick loops over m_province, m_city, m_telId and m_postId, clears every one of them and puts the focus on m_province. That is a safe default for unrelated rows, but this list is not made of unrelated rows. Whoever fills it usually works through one province city by city, and the dialog stays open precisely to allow that. The province is then the text that changes least, and it is the first one the dialog throws away.

The area code has the same problem to a lesser degree. Several places can share one area code while their postcodes differ, so keeping it helps for some runs of rows and gets in the way for others. That argues for two independent choices rather than one. The city is what distinguishes one row from the next, and the postcode normally goes with it, so I leave both of those to be cleared after every save.

I do not want to keep the province unconditionally. The top comment describes an adding dialog as clearing its fields for the next row, and users and tests probably rely on that. Two tick boxes that start unticked leave the present behaviour in place until somebody asks for the other one. They also make the choice visible in the dialog, where a silent change of habit would only surprise people.

The boxes make sense only when there is a next row. A modifying dialog calls accept() and returns before it reaches the clearing loop, so a keep box there would do nothing. I therefore create them only under addMode, in a row of their own between the form and the buttons. Each gets a short tooltip, because the caption alone does not say that the choice takes effect after a save.

The class declaration stays as it is, so there is no member to hold the boxes. Each box gets an object name, and a small helper in an anonymous namespace finds it with findChild and reports whether it is ticked. Object names are already how this dialog labels its widgets, and a test can reach the boxes the same way. The helper returns false when the box does not exist, so it is harmless in a dialog without boxes. A static flag would avoid the lookup, but it would also carry one dialog's choice into the next, which nobody has chosen.

Creation order matters, since Qt builds the default tab order from it. If the boxes were created before the buttons, they would come between the postcode field and the save button, and pressing Enter in the last field would land on a tick box. I create them after the save and cancel buttons, although the layout shows them above, so the step from the last field to the save button is undisturbed. The one difference to the tab order in add mode is two further tab stops after the cancel button.

The focus has to follow what is left in the fields. With the province kept, starting in m_province would force an extra step over a field that is already right, so the focus belongs on m_city. Rather than test the tick again, I look at the province field after the clearing: if it is empty it gets the focus, otherwise the city does. With only the area code kept, the province is empty and the focus starts there as before.

Take a row with province 浙江, city 杭州, area code 0571 and postcode 310000. Today a successful save in add mode leaves four empty fields and the focus on the province. With the province box ticked, the same save leaves 浙江 in place, empties the other three fields and focuses the city. With both boxes ticked, 浙江 and 0571 stay, and only 杭州 and 310000 go. With neither ticked, all four fields are empty and the focus is on the province, exactly as now.

A kept field holds the text as it was typed, including any surrounding spaces. That does no harm, because the next save reads the fields back trimmed and runs them through Ybqh::check again, just as if they had been retyped. The city is always emptied, so pressing save twice does not offer the same row a second time. Ybqh::check probably refuses the empty city then, but that rule lives elsewhere and I do not depend on its wording. The ticks themselves are not touched by a save, so they hold for the whole run of rows until the user changes them.

A test should save a row in add mode for each of the four combinations of ticks and compare the four texts and the focused field. It should also save two rows in succession with the province kept, to confirm that the tick survives the first save, and check that a modifying dialog contains no keep box. The comment at the top says that an adding dialog clears its fields, so it has to mention the exception.

@@ -2,17 +2,40 @@
  * Edits one YbqhRow in four line edits and saves it through the Ybqh rules. The constructor fills
  * the fields from the given row only when modifying. SaveBtnClick reads the fields back trimmed
  * with typedRow, checks them with Ybqh::check, writes them with Ybqh::save and emits saved with
- * the id. A modifying dialog then closes; an adding one clears its fields for the next row.
+ * the id. A modifying dialog then closes; an adding one clears its fields for the next row, except
+ * the province and the area code while their keep boxes are ticked. Only an adding dialog has these
+ * boxes, and they start unticked.
  */
 #include "ybqhinfo_add.h"
 
 #include "db/sql.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Object names of the keep boxes, by which SaveBtnClick finds them.
+constexpr char KeepProvinceName[] = "KeepShengBox";
+constexpr char KeepTelIdName[] = "KeepQuhaoBox";
+
+// A box that keeps the text of one field for the next row; unticked at first.
+QCheckBox* newKeepBox(QWidget* parent, const char* name, const QString& caption, const QString& tip) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setToolTip(tip);
+    return box;
+}
+
+// False also when the dialog has no such box.
+bool isTicked(const QWidget* dialog, const char* name) {
+    const auto* box = dialog->findChild<QCheckBox*>(QString::fromLatin1(name));
+    return box && box->isChecked();
+}
+} // namespace
 
 Tfrmybqhinfo_add::Tfrmybqhinfo_add(bool addMode, const YbqhRow& current, QWidget* parent)
     : QDialog(parent), m_addMode(addMode), m_current(current) {
@@ -43,6 +66,17 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    if (addMode) {
+        // Created after the buttons, so that in the tab order the save button still follows the
+        // last field.
+        auto* keep = new QHBoxLayout;
+        keep->addWidget(newKeepBox(this, KeepProvinceName, QStringLiteral("保留省份(&P)"),
+                                   QStringLiteral("保存后不清空省份，便于连续新增同省的城市")));
+        keep->addWidget(newKeepBox(this, KeepTelIdName, QStringLiteral("保留区号(&Q)"),
+                                   QStringLiteral("保存后不清空区号，便于连续新增同区号的城市")));
+        keep->addStretch();
+        layout->addLayout(keep);
+    }
     layout->addLayout(buttons);
 }
 
@@ -85,7 +119,13 @@
         accept();
         return;
     }
-    for (QLineEdit* edit : {m_province, m_city, m_telId, m_postId})
-        edit->clear();
-    m_province->setFocus();
+    const bool keepProvince = isTicked(this, KeepProvinceName);
+    const bool keepTelId = isTicked(this, KeepTelIdName);
+    for (QLineEdit* edit : {m_province, m_city, m_telId, m_postId}) {
+        const bool kept = (edit == m_province && keepProvince) || (edit == m_telId && keepTelId);
+        if (!kept)
+            edit->clear();
+    }
+    // A kept province needs no typing: the next row then starts at the city.
+    (m_province->text().isEmpty() ? m_province : m_city)->setFocus();
 }
